The window-front test answers its message boxes only with a mouse click, and only with the button that leads on to the question window. A student may just as well answer from the keyboard, or say No to Resume Test, and a wrong window could come to the front there unnoticed. Cover both boxes answered by a key press as well as by a click. Also cover Resume Test declined either way: no question window opens, the table of contents stays (in front and active under the window manager), and pressing the command again and accepting opens the question window in front.

The test exists to pin down which window is in front and active once a command of the table of contents has ended, including after a box shown on the way. Today it gets past that box in one manner. BoxAnswerer polls for the active modal QMessageBox, waits until it is exposed, and calls studentClick on the button it was constructed with. The table has two rows, Resume Test answered Yes and Load Elephant answered Ok, and both of them go on to the question window.

That leaves two ordinary situations without a check. The first is the keyboard. When a box closes because of a key, the last input the window manager saw is a key event in the box and not a pointer press. Window managers may use the time and target of the last input to decide on focus and stacking, so a click does not vouch for a key press. The second is the answer No, after which nothing new opens and the table of contents should be what the student goes on with.

For the keyboard I give BoxAnswerer a second constructor argument, byKeys, and keep the polling and the recording of text and parent as they are. The class already knows how to find a box that is really on screen, and a second answerer class would duplicate that. A plain bool also fits the data tables, which already carry a bool column in contentsStays, so each row can state how its box is answered without registering a new type.

The key press itself goes into studentSpace, a sibling of studentClick that splits on the platform in the same way. On the offscreen platform it uses QTest::keyClick with Qt::Key_Space. Under the window manager it runs xdotool with key and space, so that the X server delivers the key. The second half matters most, because a synthetic Qt event handed to the button would bypass the window manager, which is the very component that run is meant to exercise.

Before the key goes out, the button has to hold the keyboard focus. I considered sending Tab until the wanted button has it, but with the X server that is a race: a Tab still under way when the next poll fires would move the focus off the button just before Space arrives. Calling setFocus with Qt::TabFocusReason leaves the box as the student's own Tab would and is deterministic. The tab order inside a box is not the subject of this test.

I also considered Escape for No. Whether Escape counts as No depends on how the box is set up, which would have to be checked, and it would tie this test to a property of the box. Space on a focused button means the same for Yes, No and Ok, so one helper serves all the rows.

A key differs from a click in one more respect: a click lands where the pointer is, while a key lands in whichever window has the focus. A box can be exposed a moment before the window manager makes it active, and a Space sent in that gap would go to the table of contents. So with byKeys the answerer also waits for box->isActiveWindow() before it stops polling. A click does not need this, so the existing path keeps its timing.

As a concrete case, take the Load Elephant row. At present PushButton2 is clicked, the box whose text starts with "You have no Elephant Memory questions currently stored." appears, and its Ok button is clicked. With the new column, that row carries false and does the same. Its companion carries true, waits until the box is active, focuses Ok and presses Space. Both then go through the same test body, so the key answer is held to the same expectations as the click. Resume Test answered Yes gets the same pair.

For No, the existing test function does not fit, because what is expected after the box is the opposite: no question window. Bending it with another column would put a branch around most of its checks. A separate function, theContentsStaysInFrontAfterNo, reads more plainly and has two rows, one answered by a click and one by the Space key.

In the click row of that function, cmdReLoad is pressed, the text is checked against the resume question, and No is clicked. Then frmMain::isOpen() must be false, no modal widget may be left, and the table of contents must be visible. The present table cannot express this, since putting QMessageBox::No in its answer column would lead straight into checks on a question window that should not exist.

Whether the table of contents is active after No I check only under the window manager. When a box disappears, it is the window manager that hands the focus back, and the offscreen platform has none. What Qt reports as the active window there is probably a detail of the platform plugin, so a check on it could fail without anything being wrong for the student. Under openbox I expect both the active window and the top of the stack to be the table of contents, with QTRY_COMPARE because that settles asynchronously.

After that, the test presses Resume Test a second time and answers Yes by the same means. This shows that the table of contents is usable and not merely visible, and that a declined question is asked anew. The settings row names the chapter Minerals, so the question window must show Minerals in txtK, be visible and become active. Under the window manager it must also be on top.

Two small things keep this tidy. The resume question is now needed in three places besides its first row, so its text becomes the constant kAskResume, a QString like the column it fills. The trailing space stays, because the prefix is compared with startsWith. For the top of the stack I add topmost(), which reads the last id from stacking() and yields 0 for an empty list, so that it can be retried safely until the window manager has settled.

The comments need attention too. The opening one says that the boxes wait until the test clicks their buttons and that the clicks are the X server's pointer events, and the one on BoxAnswerer also speaks only of a click. Both would be incomplete once keys are in play, so they now name the key as well. Nothing outside this test changes: the program is only observed, and xdotool is already what the clicks rely on under the window manager.

@@ -1,10 +1,11 @@
 // The window a command of the table of contents opens is the one in front and active
 // once the command has ended, also after a box the command showed on the way: the
-// student goes on in it. The boxes here are real ones, on screen until the test
-// clicks their buttons as the student does. The test runs twice: on the offscreen
-// platform, and under a real window manager (openbox on an X server of the test's
-// own, tests/support/withwindowmanager.sh), where the clicks are the X server's own
-// pointer events and the window manager decides the stacking and the focus.
+// student goes on in it. After a No that opens nothing it is the table of contents
+// again. The boxes here are real ones, on screen until the test answers them as the
+// student does, by a click on a button or by the Space key. The test runs twice: on
+// the offscreen platform, and under a real window manager (openbox on an X server of
+// the test's own, tests/support/withwindowmanager.sh), where the clicks and keys are
+// the X server's own events and the window manager decides the stacking and the focus.
 #include "app/app.h"
 #include "app/splash.h"
 #include "contents/frmcontents.h"
@@ -48,6 +49,23 @@
                                 QStringLiteral("1")}),
              0);
 }
+
+// The student presses the control by the keyboard: the focus on it, as Tab leaves it
+// there, then the Space key. Under the window manager the key is the X server's own
+// and goes to the window that has the focus, so the control's window has to be the
+// active one; elsewhere Qt's own events.
+void studentSpace(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (!underWindowManager()) {
+        QTest::keyClick(control, Qt::Key_Space);
+        return;
+    }
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}), 0);
+}
+
+// What Resume Test asks, as its text begins.
+const QString kAskResume = QStringLiteral("Are you sure you would like to resume the last saved test? ");
 
 // The client windows from the bottom of the stack to its top, as the window
 // manager keeps them.
@@ -64,12 +82,20 @@
     return ids;
 }
 
-// Answers the next box that comes on screen by a click on its button, the way the
-// student does; what it said is kept.
+// The window on top of the window manager's stack, 0 when there is none.
+WId topmost()
+{
+    const QList<WId> ids = stacking();
+    return ids.value(ids.size() - 1);
+}
+
+// Answers the next box that comes on screen by its button, the way the student does:
+// by a click on it, or with `byKeys` by the Space key; what it said is kept.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(QMessageBox::StandardButton button)
+    BoxAnswerer(QMessageBox::StandardButton button, bool byKeys)
         : m_button(button)
+        , m_byKeys(byKeys)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -77,10 +103,16 @@
             if (!box || !box->isVisible() || !box->button(m_button) || !box->windowHandle()
                 || !box->windowHandle()->isExposed())
                 return;
+            // A key goes to the active window, which the box may not be yet.
+            if (m_byKeys && !box->isActiveWindow())
+                return;
             m_poll.stop();
             text = box->text();
             parent = box->parentWidget();
-            studentClick(box->button(m_button));
+            if (m_byKeys)
+                studentSpace(box->button(m_button));
+            else
+                studentClick(box->button(m_button));
         });
         m_poll.start(20);
     }
@@ -89,6 +121,7 @@
 
 private:
     QMessageBox::StandardButton m_button;
+    bool m_byKeys;
     QTimer m_poll;
 };
 
@@ -120,10 +153,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("contentsStays");
-        QTest::newRow("Resume Test, Yes") << "cmdReLoad" << int(QMessageBox::Yes)
-                                          << "Are you sure you would like to resume the last saved test? " << true;
-        QTest::newRow("Load Elephant, none there") << "PushButton2" << int(QMessageBox::Ok)
-                                                   << "You have no Elephant Memory questions currently stored." << false;
+        QTest::addColumn<bool>("byKeys");
+        const QString noElephant = QStringLiteral("You have no Elephant Memory questions currently stored.");
+        QTest::newRow("Resume Test, Yes")
+            << "cmdReLoad" << int(QMessageBox::Yes) << kAskResume << true << false;
+        QTest::newRow("Resume Test, Yes by the Space key")
+            << "cmdReLoad" << int(QMessageBox::Yes) << kAskResume << true << true;
+        QTest::newRow("Load Elephant, none there")
+            << "PushButton2" << int(QMessageBox::Ok) << noElephant << false << false;
+        QTest::newRow("Load Elephant, none there, by the Space key")
+            << "PushButton2" << int(QMessageBox::Ok) << noElephant << false << true;
     }
     void theOpenedWindowIsActiveAfterTheBox()
     {
@@ -131,6 +170,7 @@
         QFETCH(int, answer);
         QFETCH(QString, said);
         QFETCH(bool, contentsStays);
+        QFETCH(bool, byKeys);
         testsupport::AppFolder app;
         auto conn = testsupport::openDatabase(app);
         QVERIFY(conn->exec(QStringLiteral("update Settings1 set Chapter = 'Minerals', Total = '3'")));
@@ -138,7 +178,7 @@
         QVERIFY(c);
         QVERIFY(QTest::qWaitForWindowActive(c));
 
-        BoxAnswerer box{QMessageBox::StandardButton(answer)};
+        BoxAnswerer box{QMessageBox::StandardButton(answer), byKeys};
         QWidget* pressed = c->findChild<QWidget*>(button);
         QVERIFY(pressed && pressed->isVisible() && pressed->isEnabled());
         studentClick(pressed);
@@ -160,6 +200,49 @@
                 QVERIFY(stack.indexOf(c->winId()) < stack.indexOf(w->winId()));
         }
     }
+
+    // Resume Test declined: no question window, and the student goes on in the table
+    // of contents. Pressed again the command asks anew, and the Yes given then opens
+    // the question window in front.
+    void theContentsStaysInFrontAfterNo_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("by the Space key") << true;
+    }
+    void theContentsStaysInFrontAfterNo()
+    {
+        QFETCH(bool, byKeys);
+        testsupport::AppFolder app;
+        auto conn = testsupport::openDatabase(app);
+        QVERIFY(conn->exec(QStringLiteral("update Settings1 set Chapter = 'Minerals', Total = '3'")));
+        frmContents* c = launch();
+        QVERIFY(c);
+        QVERIFY(QTest::qWaitForWindowActive(c));
+
+        BoxAnswerer no{QMessageBox::No, byKeys};
+        studentClick(c->cmdReLoad);
+        QTRY_VERIFY2(no.text.startsWith(kAskResume), qPrintable(no.text));
+        QVERIFY(!frmMain::isOpen());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(c->isVisible());
+        if (underWindowManager()) {
+            // It is the window manager that gives the focus back; offscreen has none.
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(c));
+            QTRY_COMPARE(topmost(), c->winId());
+        }
+
+        BoxAnswerer yes{QMessageBox::Yes, byKeys};
+        studentClick(c->cmdReLoad);
+        QTRY_VERIFY2(yes.text.startsWith(kAskResume), qPrintable(yes.text));
+        QVERIFY(frmMain::isOpen());
+        frmMain* w = frmMain::openInstance();
+        QCOMPARE(w->txtK->text(), QStringLiteral("Minerals"));
+        QVERIFY(w->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+        if (underWindowManager())
+            QTRY_COMPARE(topmost(), w->winId());
+    }
 };
 
 QTEST_MAIN(TestWindowFront)
